The reminder list picker tests share one store of settings, and nothing empties it between tests. A test can therefore start from a list or language that an earlier one stored, and a failed language check can leave Danish behind.

The check that choosing a nonexistent row changes nothing is also too weak. It runs while the default list is stored as "", so a picker that wrongly stored "" for such a row would still pass.

Each test should start with no stored settings, and the nonexistent-row check should fail for such a picker. The picker itself must not change.

The settings in this test class live in a member, `defaults`, and `preferences` reads and writes through it. Qt Test uses one object of the class for all test functions, so whatever one function stores is still there when the next one starts. `currentIndexFollowsTheStoredChoice` already knows this: its comment says that an earlier row or test may have left a value in the shared defaults, and its else branch removes the key by hand. `choosingStoresTheListIdentifier` depends on the same key but takes no such step before it calls `choose(1)`.

That matters because the test counts signals. Suppose a list identifier of "work" is left in the defaults when it starts. The picker then stands on row 1 already, `choose(1)` changes nothing, and the later expectation of two `currentIndexChanged` signals would probably fail with a count of one. The failure would point at the picker, although the cause is a value stored by another test. With empty defaults the picker starts on row 0, and the sequence 0, 1, 0 is what the comment in the test describes.

The language test has the opposite problem: it can spoil others. It sets the language to "da", checks for "Standardliste", and only then clears the override. A failing `QCOMPARE` returns from the function at once, so the clearing call never runs in exactly the case where something is wrong. Any test that runs afterwards on the same object and compares an English title would then fail too. The functions can also be named on the command line in any order, so being declared late in the class is no protection.

The second weakness is in the out-of-range check. Row 7 is chosen directly after row 0, when the stored value is already "". The default list is stored as "", and "" is also what a careless lookup of a missing row would produce. If `choose(7)` stored that empty identifier, the value would go from "" to "", and the final comparison would pass. The comment says the stored choice must stay as it was, but the check cannot tell whether it was kept or overwritten.

For the leak I add an `init()` slot that calls `defaults.values.clear()`. Qt Test runs `init()` before every test function and before every row of a data-driven one, and it does so even when the previous function ended early on a failed check. More cleanup at the end of individual tests would not be enough, because an early return skips it. Building the defaults, preferences and localisation object anew inside each function would also isolate the tests, but it would repeat the same setup everywhere for no further gain.

Clearing the map directly sends no change signal, and I think that is right here. The picker and the store are local to each test function, so none is alive when `init()` runs. `L10n` reads the chosen language at every lookup, so it needs no notice either. The preferences treat an absent list or language as "" and an absent sync setting as false, so an empty map is the state of a first start. I leave the notification centre and the clock alone, since the leak concerns stored settings only.

With that in place, the else branch in `currentIndexFollowsTheStoredChoice` has no work left, and its comment would be wrong, so both go. The row with nothing stored now relies on the key being absent. I therefore compare `contains` with `stored.isValid()` before the store is built, which keeps a lost reset from going unnoticed.

In `choosingStoresTheListIdentifier` I first check that no list is stored and that the picker stands on row 0. Then I choose row 1 and try the missing rows while "work" is stored. With a faulty picker that stores "" for row 7, the old order sees "" before and after and passes, while the new order expects "work", gets "" and fails. I try row 2 as well as row 7, because with two rows it is the first one past the end, where an off-by-one bound would show.

The signal count becomes more telling too. After the missing rows it must still be 1, and after the return to row 0 it must be 2. I keep the existing attempt on row 7 with the default list stored, and add that the index stays 0 and the count stays 2. Both follow from the stated rule that such a call leaves the choice as it was. The picker's own bounds check is probably a plain range test, which would meet all of this.

In the language test I add a check that the title is "Default list" before Danish is set, so the test shows a real switch rather than only its result. The call that clears the override stays, because the return to English is part of what is tested. Only its comment has to change, since keeping Danish out of later tests is now the job of `init()`.

@@ -15,6 +15,8 @@
 {
     Q_OBJECT
 
+    // One store of settings serves all tests of the class, so init() empties it before each of them.
+    // Otherwise a test could start from a list or language that an earlier one left behind.
     MemoryDefaults defaults;
     // Members are initialised in declaration order, so the defaults must come before the
     // preferences that take them, and the preferences before the localisation object.
@@ -34,6 +36,16 @@
     }
 
 private Q_SLOTS:
+    // Qt Test runs this before every test function and before every row of a data-driven one, even
+    // when a failed check ended the previous one early.
+    void init()
+    {
+        // Absent keys are what a first start finds: no list and no language chosen, syncing off.
+        // No change signal is needed, because each test builds its own store and picker after this
+        // and the localisation object reads the language at every lookup.
+        defaults.values.clear();
+    }
+
     void offersDefaultListAndTheWritableLists()
     {
         MemoryReminders database;
@@ -82,12 +94,12 @@
         MemoryReminders database;
         database.addCalendar(QStringLiteral("work"), QStringLiteral("Work"));
         database.addCalendar(QStringLiteral("shared"), QStringLiteral("Shared"), false);
-        // An invalid variant stands for an absent key. It has to be removed explicitly, because an
-        // earlier row or test may have left a value in the shared defaults.
+        // An invalid variant stands for an absent key, which is how init() leaves it.
         if (stored.isValid())
             defaults.values.insert(PreferenceKeys::reminderList, stored);
-        else
-            defaults.values.remove(PreferenceKeys::reminderList);
+        // Catches a value left by an earlier row or test, which would make this row test something
+        // other than its name says.
+        QCOMPARE(defaults.values.contains(PreferenceKeys::reminderList), stored.isValid());
         EntryStore store(defaults, center, l10n, clock);
         ReminderListChoices choices(store, database, l10n);
         QCOMPARE(choices.currentIndex(), index);
@@ -101,18 +113,35 @@
         ReminderListChoices choices(store, database, l10n);
         QSignalSpy changed(&choices, &ReminderListChoices::currentIndexChanged);
 
+        // Nothing is stored yet, so the picker starts on the default list.
+        QVERIFY(!defaults.values.contains(PreferenceKeys::reminderList));
+        QCOMPARE(choices.currentIndex(), 0);
+
         choices.choose(1);
         QCOMPARE(defaults.values.value(PreferenceKeys::reminderList), QVariant(QStringLiteral("work")));
         QCOMPARE(choices.currentIndex(), 1);
+
+        // Only rows 0 and 1 exist, so these are out of range and must leave the stored choice as it
+        // was. "work" is stored meanwhile, because the default list is stored as "", which is also
+        // what a missing row would give if it were stored by mistake.
+        for (const int row : {2, 7}) {
+            choices.choose(row);
+            QCOMPARE(defaults.values.value(PreferenceKeys::reminderList), QVariant(QStringLiteral("work")));
+            QCOMPARE(choices.currentIndex(), 1);
+        }
+        QCOMPARE(changed.count(), 1);
+
         choices.choose(0);
         QCOMPARE(defaults.values.value(PreferenceKeys::reminderList), QVariant(QString()));
         QCOMPARE(choices.currentIndex(), 0);
         // Selection goes from 0 to 1 and back to 0, giving one signal per change.
         QCOMPARE(changed.count(), 2);
-        // Only rows 0 and 1 exist, so index 7 is out of range and must leave the stored choice as
-        // it was.
+
+        // A missing row changes nothing while the default list is stored either.
         choices.choose(7);
         QCOMPARE(defaults.values.value(PreferenceKeys::reminderList), QVariant(QString()));
+        QCOMPARE(choices.currentIndex(), 0);
+        QCOMPARE(changed.count(), 2);
     }
 
     void shownOnlyWhileSyncing()
@@ -146,11 +175,13 @@
         MemoryReminders database;
         EntryStore store(defaults, center, l10n, clock);
         ReminderListChoices choices(store, database, l10n);
+        // No language is chosen yet, so the title starts in the system's English.
+        QCOMPARE(choices.data(choices.index(0, 0)).toString(), QStringLiteral("Default list"));
         preferences.setUiLanguage(QStringLiteral("da"));
         l10n.postLanguageChanged();
         QCOMPARE(choices.data(choices.index(0, 0)).toString(), QStringLiteral("Standardliste"));
-        // Clears the language override, which returns the title to English and keeps Danish from
-        // leaking into later tests through the shared preferences.
+        // Clearing the language override returns the title to English. Later tests do not depend on
+        // this: init() drops the override even when the check above ends this test early.
         preferences.setUiLanguage(QString());
         l10n.postLanguageChanged();
         QCOMPARE(choices.data(choices.index(0, 0)).toString(), QStringLiteral("Default list"));
